The sharding test says that shard outputs can be merged in any order, but it tries a single order of a single three-way split. It also checks for a missing shard only when that shard is the first one. A merge that depends on the order of its files, or that overlooks a missing last shard, could pass unnoticed. Please cover every order of the three shards and the absence of each shard in turn. Searches split into two and into five shards should also merge back into the unsharded output byte for byte. The existing checks must stay.

The comment above `MergedShardsPrintTheWholeSearch` promises that three shard outputs, merged in any order, equal the unsharded output byte for byte. The test body supports much less than that. Its loop runs over `{2, 3, 1}`, so `Files` ends up as `shard-2.json`, `shard-3.json`, `shard-1.json`, and that is the one complete order handed to `--merge`. Five of the six possible orders are never tried.

The check for an incomplete merge is just as narrow. It passes `Files[0]` and `Files[1]`, which are shards 2 and 3, and expects status 1. The only shard ever missing is therefore shard 1. The more interesting case is the last shard. A merge that counted upwards from 1 and stopped at the highest shard it was given would reject shards 2 and 3, yet it would accept shards 1 and 2 and print an incomplete search as if it were whole. The present lines could not catch that mistake.

The count 3 is also fixed: the shard argument is built from `"%1/3"`. Someone who splits a search picks the count to suit the machines at hand, so a merge that happened to work only for three files would be a real defect. I want a smaller and a larger count as well, and two and five give me one on each side of three.

Both tests need to produce shard files, so I move that part of the loop into a helper, `WriteShards`, which takes the segment count, the shard count, the directory and the list to fill. The alternative is to copy the loop into the second test, but then the note about `F` being closed before the merge reads it would have to be kept correct in two places. The helper writes the shards in ascending order, so `Files[I - 1]` holds shard I, which is easier to reason about than the shuffled list. Because `Search` still builds the base arguments, the sharded and unsharded runs differ only in `--shard`.

A googletest detail decides the shape of the helper. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, so they need a function that returns `void`, and they do not stop the caller. That is why the list is an output parameter and not a return value, and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed shard would be followed by merges of a short list, and their failures would hide the real cause. I also check the return value of `F.write`, so a short write is reported where it happens and not as a puzzling merge mismatch.

For the orders I use `std::next_permutation`, which needs `<algorithm>`. It visits every permutation only when it starts from the sorted one. The names `shard-1.json` to `shard-3.json` are sorted as the helper produces them, so the loop makes six passes. A hand-written table of six orders would also work, but it is longer and a repeated row would be easy to miss. I permute a copy named `Order`, which leaves `Files` in shard order for the checks that follow.

Here is what the inputs look like. The present lines run `--merge shard-2.json shard-3.json shard-1.json` and nothing else as a complete merge. The new lines begin with `shard-1.json shard-2.json shard-3.json`, reach the present order on the fourth pass, and end with `shard-3.json shard-2.json shard-1.json`. Each pass expects status 0 and exactly `Whole.Out`. The incomplete merges become shards 2 and 3, then 1 and 3, then 1 and 2, each with status 1. The first of these has the same arguments as the present check, so nothing that is covered today is lost.

The new test uses 7 segments where the three-way split uses 9. I expect the smaller search to be cheaper, and this test starts seven sharded runs on top of the whole one, so I prefer to keep it small. The extra merges in the first test only read files that already exist, so they are probably quick next to the search itself.

Reusing one temporary directory for both counts is safe. `QIODevice::WriteOnly` truncates an existing file, so the five-way split overwrites the two files left by the two-way split, and the merge receives only the names in the current `Files`, which is declared inside the loop. If a shard happens to contain no shapes in the five-way split, the merged output should still be the whole search, and that is worth pinning down too.

I leave some neighbouring cases alone. A shard given twice and shards taken from two different searches probably ought to be refused as well, but nothing here settles which status they yield, and a guess would not make a sound test. Since the checks now run in loops, each one prints its file order, its missing file or its shard count, so a failure identifies the merge that went wrong.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the renderer executable as a child process and checks its command-line search from outside,
 // through exit status, standard output and written files. Each test makes its own temporary
 // directory and passes it to Render as the working directory, so relative names in the arguments
 // resolve there. Search builds the argument list shared by the sharding and output tests, which
-// append their own options to it. A child that crashes yields status -1, which no test expects.
+// append their own options to it. WriteShards runs such a search in shards and leaves their outputs
+// in files for --merge. A child that crashes yields status -1, which no test expects.
 struct Outcome {
     int Status = -1;
     QByteArray Out;
@@ -36,29 +39,44 @@
     return {"--search", "triangular", "--segments", QString::number(N), "--require", "plane-filling"};
 }
 
+// Runs Search(N) as Count shards and writes the output of shard I to shard-I.json in Dir. The names are
+// appended to Files in shard order, so an empty list ends with shard I at Files[I - 1]. A failed ASSERT
+// leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteShards(int N, int Count, const QString& Dir, QStringList& Files) {
+    for (int I = 1; I <= Count; ++I) {
+        const Outcome Part = Render(Search(N) << "--shard" << QStringLiteral("%1/%2").arg(I).arg(Count), Dir);
+        ASSERT_EQ(Part.Status, 0) << "shard " << I << " of " << Count;
+        const QString Name = QStringLiteral("shard-%1.json").arg(I);
+        QFile F(QDir(Dir).filePath(Name));
+        // F is closed by its destructor at the end of each pass, which flushes the shard to disk
+        // before a merge reads it.
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        ASSERT_EQ(F.write(Part.Out), Part.Out.size());
+        Files << Name;
+    }
+}
+
 // The outputs of three shards, merged in any order, are the unsharded output byte for byte.
 TEST(SearchCommand, MergedShardsPrintTheWholeSearch) {
     QTemporaryDir Dir;
     const Outcome Whole = Render(Search(9), Dir.path());
     ASSERT_EQ(Whole.Status, 0);
     QStringList Files;
-    for (int I : {2, 3, 1}) {
-        const Outcome Part = Render(Search(9) << "--shard" << QStringLiteral("%1/3").arg(I), Dir.path());
-        ASSERT_EQ(Part.Status, 0);
-        const QString Name = QStringLiteral("shard-%1.json").arg(I);
-        QFile F(QDir(Dir.path()).filePath(Name));
-        // F is closed by its destructor at the end of each pass, which flushes the shard to disk
-        // before the merge reads it.
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(Part.Out);
-        Files << Name;
+    ASSERT_NO_FATAL_FAILURE(WriteShards(9, 3, Dir.path(), Files));
+    // The names start out sorted, so next_permutation goes through all six orders.
+    QStringList Order = Files;
+    do {
+        const Outcome Merged = Render(QStringList{"--merge"} << Order, Dir.path());
+        EXPECT_EQ(Merged.Status, 0) << Order.join(' ').toStdString();
+        EXPECT_EQ(Merged.Out, Whole.Out) << Order.join(' ').toStdString();
+    } while (std::next_permutation(Order.begin(), Order.end()));
+    // Whichever shard is missing, the merge must fail with 1, not the 2 expected for bad arguments.
+    for (int I = 0; I < Files.size(); ++I) {
+        QStringList Rest = Files;
+        Rest.removeAt(I);
+        EXPECT_EQ(Render(QStringList{"--merge"} << Rest, Dir.path()).Status, 1)
+            << "without " << Files[I].toStdString();
     }
-    const Outcome Merged = Render(QStringList{"--merge"} << Files, Dir.path());
-    EXPECT_EQ(Merged.Status, 0);
-    EXPECT_EQ(Merged.Out, Whole.Out);
-    // Files[0] and Files[1] hold shards 2 and 3, so shard 1 is missing and the merge must fail
-    // with 1, not the 2 expected for bad arguments.
-    EXPECT_EQ(Render({"--merge", Files[0], Files[1]}, Dir.path()).Status, 1);
 }
 
 TEST(SearchCommand, WritesEveryShapeAndAContactSheet) {
@@ -98,6 +116,20 @@
     EXPECT_FALSE(QImage(Out.filePath("sheet.png")).isNull());
 }
 
+// The merge does not depend on a split into three: fewer or more shards give the whole search too.
+TEST(SearchCommand, TwoOrFiveShardsMergeToTheWholeSearch) {
+    QTemporaryDir Dir;
+    const Outcome Whole = Render(Search(7), Dir.path());
+    ASSERT_EQ(Whole.Status, 0);
+    for (int Count : {2, 5}) {
+        QStringList Files;
+        ASSERT_NO_FATAL_FAILURE(WriteShards(7, Count, Dir.path(), Files));
+        const Outcome Merged = Render(QStringList{"--merge"} << Files, Dir.path());
+        EXPECT_EQ(Merged.Status, 0) << Count << " shards";
+        EXPECT_EQ(Merged.Out, Whole.Out) << Count << " shards";
+    }
+}
+
 TEST(SearchCommand, RefusesBadArguments) {
     QTemporaryDir Dir;
     // In order: an unaccepted lattice, no segment count, a family refused with this lattice, and
